A localisation text cannot hold a comma, because the table splits its columns at every comma. When a translator types one anyway, the rest of the line moves one column to the right. The game then silently shows a cut-off text in one language and a stray fragment in the next. Only lines that are too short are reported today.

Please warn once for each entry line that has non-blank cells beyond the header's last column, giving the line number, the key and both widths. Trailing blank cells are harmless and should stay quiet. The texts that are read must not change.

ReadColumn checks the width of an entry line in one direction only. A line without a key column is a failure, and so is a line where cells.size() <= column, because it is too short for the language being read. A line that is too wide passes both checks, and no check compares its width with the header. The extra cells are simply not read, since ReadLanguages goes no further than header.size().

That matters because of the table's format. It has no quoting, so a text cannot hold a comma, and ui/local_table.h says so. A translator who writes an ordinary sentence can easily forget this rule. The result is not a missing text but a shifted one: each cell after the comma sits one column too far to the right, and the last one falls off the end of the header. Players of one language see half a sentence, and players of the next see the other half.

Take the header "where,key,english,chinese" and the entry "a,Start,Hello, world,你好" on line 4. The entry has five cells. For english, column is 2, and for chinese it is 3, so the comparison cells.size() <= column is false both times and no failure is returned. English gets "Hello", chinese gets " world", and the real Chinese text in cell 4 is dropped. The width check has nothing to say about any of this.

I considered adding quoting, so that a text could hold a comma. That would change a documented format, and it would change how an existing text that begins with a quotation mark is read. I also considered returning a LoadFailure for a wide line, but a failure ends the reading, so one stray comma would cost the game every language from that column on. A table that loads today has to keep loading, so a warning is the right strength.

The warning should not come from ReadColumn. That function goes through the entry lines once per language, so a table with three languages would report the same line three times. The width of a line has nothing to do with which language is being read. A separate pass, WarnOfSurplusCells, looks at each entry line once, and ReadLocalTable calls it after the languages have been read.

The new pass has to agree with ReadColumn on what an entry is. Lines that are blank, have a blank column 0 or have an empty key are skipped today, and people may use such lines for remarks that contain commas. I therefore move these rules into EntryCells, which returns no cells for a skipped line. The separate test for a blank line becomes unnecessary, because a blank line contains no comma and its only cell is blank. A line without a key column still comes back with its one cell, so ReadColumn can report it as before.

The order of the checks inside ReadColumn needs some care. At present the missing key column is tested first, then the empty key, then the length. In EntryCells the empty-key test only applies when cells.size() > kKeyColumn, so it never touches a line that lacks the column. The two cases exclude each other, and the results are therefore the same. A line with an empty key is still skipped before the length check and may still be shorter than the language's column.

Raw cell counts would be too noisy. Spreadsheet programs often pad rows with trailing commas, and such cells carry no text that could have been lost. FilledWidth therefore counts up to the last cell that is not blank. The entry "a,Start,Hi,你好,," has six cells under the same header of four, but its filled width is 4, so it stays quiet. The first example has a filled width of 5 and gives: localisation line 4 has 5 columns, but the header has 4; a cell of key "Start" may hold a comma.

On the header side I compare with header.size(), including blank header cells. A blank header cell is a documented way to skip a column, and text under it is allowed, so it must not count as surplus. If the header has no column after the key, the table names no language and no text can be shifted, so the pass returns at once. Once the width exceeds a header of at least three columns, the key cell certainly exists, and reading cells[kKeyColumn] for the message is safe.

Both ReadLanguages and the new pass need the header's cells. I split that line once in ReadLocalTable and hand the result to both. This happens after the return for lines.size() <= kHeaderLine, so lines[kHeaderLine] exists. The cells are views into a string held by lines, and lines lives until ReadLocalTable returns, so they remain valid for both calls.

The pass also runs when ReadLanguages returns a failure, since a shifted line is worth knowing about in that case too. It comes after the error, so the existing error line keeps its place ahead of the new warnings. The line number is the same zero-based index that the error line prints, so both kinds of message can be looked up in the same way. The local controller and the storage notice both call ReadLocalTable, so if both read the same table, the warning appears once per reading. The dictionary they receive is unchanged.

A test should use LogCapture with a table of two languages and the entry from the first example. It should expect exactly one warning that contains the line number, the key and both widths, and it should confirm that the texts are still "Hello" and " world". Further cases should stay quiet: trailing blank cells, text under a blank header cell, and a wide line whose column 0 is blank or whose key is empty. It still has to be checked that the shipped table has no wide line, because such a line would now show up in the log.

@@ -2,8 +2,9 @@
  * Turns the table's text into one map of normalised keys to texts per language. ReadLocalTable
  * cuts the text into lines, ReadLanguages walks the header's columns, and ReadColumn goes through
  * the entry lines again for each language. A failure travels up as a LoadFailure and is logged in
- * ReadLocalTable, while languages already stored in the dictionary remain. Look-ups must pass
- * their key through NormaliseLocalKey, since keys are stored in that form.
+ * ReadLocalTable, while languages already stored in the dictionary remain. WarnOfSurplusCells then
+ * names the entry lines that are wider than the header; it changes nothing in the dictionary.
+ * Look-ups must pass their key through NormaliseLocalKey, since keys are stored in that form.
  */
 #include "ui/local_table.h"
 
@@ -58,17 +59,26 @@
   std::string what;
 };
 
+// The cells of an entry line, or no cells for a line that is skipped: a blank line, one whose
+// column 0 is blank and one whose key is empty. A line that ends before the key column is not
+// skipped, so that ReadColumn can report it. The cells are views into line.
+std::vector<std::string_view> EntryCells(std::string_view line) {
+  std::vector<std::string_view> cells = Split(line, ',');
+  // This covers blank lines too: they hold no comma, so their only cell is blank.
+  if (Trim(cells[0]).empty()) return {};
+  if (cells.size() > kKeyColumn && cells[kKeyColumn].empty()) return {};
+  return cells;
+}
+
 // Fills texts with the column's text of every entry line.
 std::optional<LoadFailure> ReadColumn(const std::vector<std::string>& lines, std::size_t column,
                                       LocalTexts& texts) {
   for (std::size_t line = kFirstEntryLine; line < lines.size(); ++line) {
-    if (Trim(lines[line]).empty()) continue;
-    std::vector<std::string_view> cells = Split(lines[line], ',');
-    if (Trim(cells[0]).empty()) continue;
+    std::vector<std::string_view> cells = EntryCells(lines[line]);
+    // Skipped before the length check below, so a line with an empty key may be shorter than the
+    // language's column.
+    if (cells.empty()) continue;
     if (cells.size() <= kKeyColumn) return LoadFailure{column, line, "the line has no key column"};
-    // Skipped before the length check below, so a line without a key may be shorter than the
-    // language's column.
-    if (cells[kKeyColumn].empty()) continue;
     if (cells.size() <= column)
       return LoadFailure{column, line,
                          "the line has " + std::to_string(cells.size()) +
@@ -81,10 +91,10 @@
   return std::nullopt;
 }
 
-// Reads the language columns in order; stops at the first failure.
-std::optional<LoadFailure> ReadLanguages(const std::vector<std::string>& lines,
+// Reads the language columns that header names, in order; stops at the first failure.
+std::optional<LoadFailure> ReadLanguages(const std::vector<std::string_view>& header,
+                                         const std::vector<std::string>& lines,
                                          LocalDictionary& dic) {
-  std::vector<std::string_view> header = Split(lines[kHeaderLine], ',');
   for (std::size_t column = kFirstLanguageColumn; column < header.size(); ++column) {
     std::string_view name = Trim(header[column]);
     if (name.empty()) continue;
@@ -102,6 +112,33 @@
   return std::nullopt;
 }
 
+// The number of cells up to the last one that is not blank. Trailing blank cells hold no text that
+// could be lost, so they do not count.
+std::size_t FilledWidth(const std::vector<std::string_view>& cells) {
+  std::size_t width = cells.size();
+  while (width > 0 && Trim(cells[width - 1]).empty()) --width;
+  return width;
+}
+
+// Warns once about each entry line with text beyond the header's last column. Most likely one of
+// its cells holds a comma, which moves the cells after it into the wrong columns. Blank header
+// cells count as columns, since text under them is allowed.
+void WarnOfSurplusCells(const std::vector<std::string_view>& header,
+                        const std::vector<std::string>& lines) {
+  // Without a language column no text is read, so none can be in the wrong place.
+  if (header.size() <= kFirstLanguageColumn) return;
+  for (std::size_t line = kFirstEntryLine; line < lines.size(); ++line) {
+    std::vector<std::string_view> cells = EntryCells(lines[line]);
+    std::size_t width = FilledWidth(cells);
+    if (width <= header.size()) continue;
+    // The line is wider than a header with a language column, so it has a key column.
+    pf::LogWarning("localisation line " + std::to_string(line) + " has " + std::to_string(width) +
+                   " columns, but the header has " + std::to_string(header.size()) +
+                   "; a cell of key \"" + std::string(Trim(cells[kKeyColumn])) +
+                   "\" may hold a comma");
+  }
+}
+
 }  // namespace
 
 std::string NormaliseLocalKey(std::string_view key) {
@@ -115,8 +152,12 @@
   LocalDictionary dic;
   std::vector<std::string> lines = LinesOf(text);
   if (lines.size() <= kHeaderLine) return dic;
-  if (auto failure = ReadLanguages(lines, dic))
+  // The header's cells are views into lines, which stays unchanged from here on.
+  const std::vector<std::string_view> header = Split(lines[kHeaderLine], ',');
+  if (auto failure = ReadLanguages(header, lines, dic))
     pf::LogError(log_text::kLocalisationLoadFailedPrefix + std::to_string(failure->column) + "__" +
                  std::to_string(failure->line) + "_" + failure->what);
+  // Also after a failure: a line with surplus cells needs mending either way.
+  WarnOfSurplusCells(header, lines);
   return dic;
 }
